Long category names, and long channel, movie and series names on the grid cards, are limited to two lines and lose their end. A pane message whose height is capped loses its last lines in the same way. Someone using a mouse cannot read the missing part, so two entries that differ only near the end look identical, and a failure text may stop before the useful part. Resting the pointer on such a row, card or message should show the whole text in a tooltip. Texts that already show in full should get no tooltip.

The row and the card both give their `ElidedLabel` a limit of two lines with `setMaxLines(2)`. The label cuts the last line with an ellipsis when the text does not fit, while `text()` still returns the whole text. So the full name is available in the widget, but these constructors do nothing to let the user see it. The message label is a word-wrapped `QLabel`. `showMessage` can cap its height through `lineLimit`, and the category pane passes such a limit for failures, so a long message can lose its last lines.

A tooltip is the natural answer, because the rows and cards already react to the pointer and the layout has no room for more text. Raising the line limit would only move the problem, since the names come from playlists and can have any length. It would also take space from the poster or the logo.

The simplest approach is to call `setToolTip` wherever a name is set. I decide against it because whether a name is cut depends on more than its text. It also depends on the width, on the font and, for the message, on the height the label ends up with. The rows and cards are recycled for other entries as well, so a stored tooltip would have to be refreshed in each bind, each resize and each font change. One missed place would leave the text of a previous entry behind.

Instead I answer the question at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` when the pointer rests, and an event filter on the row, the card or the message label can work out the answer from the current state. `CutTextToolTip` is that filter. It takes a callback that returns the whole text when it is cut and an empty string otherwise. This resembles `Overlay`, which also stores a callback so that the owner's state is read when it is needed.

For names, `cutNameText` compares what `shownLines()` returns for the current width with `text()`. Wrapping may drop or move white space at the line breaks, so I remove all white space from both sides before comparing. `simplified()` turns tabs, line breaks and runs of spaces into single spaces, and `remove` then takes those out. If nothing is elided, the same characters remain on both sides. If something is elided, the ellipsis and the missing words make them differ.

Take the name "International Sports and Documentary Channel East" in a narrow row, and suppose `shownLines()` gives "International Sports and" and "Documentary Chan…". Today resting the pointer there gives nothing from this code, and a sibling entry ending in "West" looks the same. With the filter, the comparison is between "InternationalSportsandDocumentaryChan…" and "InternationalSportsandDocumentaryChannelEast". They differ, so the tooltip shows the full name. For "City News" on one line both sides are "CityNews", the callback returns an empty string, and no tooltip of ours appears.

A name can also be cut without an ellipsis, if its widget is lower than its lines need. `shownLines()` works from the width, so it would not reveal that. I therefore also check `heightForWidth(name.width())` against `name.height()`. The message needs only this height check, because `QLabel` wraps its text and adds no ellipsis. With a label 168 pixels high and a message that needs 240 at its width, the whole message appears in the tooltip. If the message needs 100 pixels, nothing appears.

The text has to be shown literally. `QToolTip` guesses whether a string is rich text, and plain text would be laid out on one long line. `Qt::convertFromPlainText` escapes characters such as "<" and "&" and keeps the line breaks of a message. I pass `Qt::WhiteSpaceNormal` because the default mode turns the spaces into non-breaking ones, which would stop a long text from wrapping.

The filter sits on the control and not on the name label, so the user can rest the pointer anywhere on the row or card. Qt offers a tooltip event first to the widget under the pointer and then to its parents until one accepts it. The name, the image and the heart are children of the card and have probably no tooltip handling of their own, so the event should reach the card. Resting on the heart then shows the card's name too, which seems harmless to me. The poster card's transparent overlay never receives the pointer.

When the callback returns an empty string, the filter returns false and the event continues as it does today. Every other event type goes straight to `QObject::eventFilter`, so keys, clicks and hover are not affected. The filter is a child of the widget it watches, so it is destroyed with that widget and the captured `this` stays valid for as long as events can arrive. Installing it in the base card's constructor covers both the channel cards and the poster cards.

Nothing has to change for callers: `nameText()` and `messageText()` keep their results, and no signature changes. The only new dependencies are Qt headers for the help event, the tooltip and the text conversion, all from the widgets and GUI modules that this code already uses.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row with a long name and check that `QToolTip::text()` contains the full name. Since the string is converted to HTML, the check should look for the name inside it and not for equality. The same row bound to a short name should leave the event unhandled, which also pins the recycling case. Widening a row until its long name fits should have the same effect. A card and a capped message deserve one case each, and a name containing "<b>" would pin the escaping.

@@ -11,11 +11,14 @@
 #include "app/screens/browse/browse_controls.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -47,6 +50,53 @@
 QString colorName(const QColor& c) {
     return c.name(QColor::HexArgb);
 }
+
+// The whole text of a name that shows with a part cut off; empty for a name that shows in full.
+QString cutNameText(const ElidedLabel& name) {
+    // Wrapping may drop or move white space, so both texts are compared without any. What still
+    // differs then is the ellipsis and the words it stands for.
+    const auto withoutSpaces = [](const QString& text) {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    const bool elided =
+        withoutSpaces(name.shownLines().join(QString())) != withoutSpaces(name.text());
+    // A label lower than its lines need loses a part of them without an ellipsis.
+    const bool clipped = name.heightForWidth(name.width()) > name.height();
+    return elided || clipped ? name.text() : QString();
+}
+
+// The same for a word-wrapped message, which is cut only by its height.
+QString cutMessageText(const QLabel& message) {
+    const bool clipped = message.heightForWidth(message.width()) > message.height();
+    return clipped ? message.text() : QString();
+}
+
+// Shows the whole of a cut text as a tooltip while the pointer rests on the target or on a child
+// that has no tooltip of its own.
+class CutTextToolTip : public QObject {
+public:
+    // The callback gives the whole text, or an empty string when nothing is cut. It is called each
+    // time a tooltip is due, so a recycled or resized target never shows an outdated text.
+    CutTextToolTip(std::function<QString()> cutText, QWidget* target)
+        : QObject(target), _cutText(std::move(cutText)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = _cutText();
+        if (text.isEmpty()) return false;
+        // Converted to rich text, so that long texts wrap and a "<" in a name is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> _cutText;
+};
 
 // Paints over the card's children (the poster) and lets the pointer through.
 class Overlay : public QWidget {
@@ -136,6 +186,8 @@
     _message->setWordWrap(true);
     _message->setFont(theme::textFont(16));
     _message->setContentsMargins(24, 24, 24, 24);
+    // A line limit can cut a long message; the pointer then brings up all of it.
+    new CutTextToolTip([this] { return cutMessageText(*_message); }, _message);
     // In the order of Page.
     addWidget(_content);
     // page() and showPage() cast Page straight to a stack index, so adding or reordering pages
@@ -178,6 +230,8 @@
     setFocusLook(look);
     _name = new ElidedLabel(QString(), withOpacity(theme::whiteColour, 0.7), this);
     _name->setMaxLines(2);
+    // The filter sits on the row, so the pointer may rest anywhere on it, not only on the name.
+    new CutTextToolTip([this] { return cutNameText(*_name); }, this);
     // A focus change inside the row works out the highlight and the name's style again.
     connect(this, &FocusableControl::focusWithinChanged, this, [this] { updateLook(); });
 }
@@ -317,6 +371,8 @@
     _name->setMaxLines(2);
     _name->setAlignment(Qt::AlignHCenter);
     _name->setFont(theme::textFont(13, QFont::Bold));
+    // The filter sits on the card, so the pointer may rest on the image as well as on the name.
+    new CutTextToolTip([this] { return cutNameText(*_name); }, this);
     // Created after the image and the name, so it stacks above them.
     _heart = new FavoriteHeart(this);
     // Arrow Right leads from the card to its heart, Arrow Left back; other
